A review run mixes racks missed in different bases, yet the series shows nothing of that. For a hook rack only the hook letters are to be typed, while any other rack wants its full solutions, and the player cannot tell which is which before being marked wrong. In a review, an empty answer box should show at a glance that its rack is a hook rack, and its tooltip should name the base the rack was missed in. The title's tooltip should sum up which bases the racks come from. Other runs must look as they do today.

A review run is the one kind of run where the rows of a series do not all follow the same rule. `rallonge` shows this: outside a review it returns `lancement.rallonge` for every row, and in a review it finds the row's own entry in `lancement.revisions` and returns that entry's flag. `titreDeLigne` does the same for the title. So the window knows, row by row, where a rack comes from and how it has to be answered.

That knowledge does not reach the player when the series is drawn. The loop in `tirerserie` writes the rack into `tirage[j]`, an empty string into `solution[j]`, and clears the strike-out of the font. A hook rack and an ordinary rack therefore get the same treatment. The rules of the run accept a hook row when the answer holds exactly the hook letters, and any other row when it is the stored solutions exactly, so a player who guesses the wrong kind loses a rack he may well know.

The need is for a cue on the row itself, present as soon as the series is drawn. A tooltip alone is a poor answer, because the player has a few seconds per word and his hands on the keyboard. `QLineEdit` already offers a fitting place: the placeholder text, which shows while the box is empty and gives way to what is typed. Since `text()` does not include it, it cannot be taken for an answer at correction.

The name of the base is less urgent and longer, so it fits a tooltip. I put it on the answer box rather than on the rack box. During assisted input the rack box is rewritten with the free letters, probably through `ecrireTirage`, which also manages the tooltip of a text that had to shrink. A hint placed there could vanish after the first key. The answer box is written empty at the draw and then belongs to the player.

Order matters inside the loop. The hint has to be set after `ecrireTirage(solution[j], QString())`, because that function may write the tooltip of the box it is given. Placing it at the end of the loop body, after the font is restored, satisfies this without touching what the loop does now.

The placeholder needs a rule for stale values. The same 30 boxes serve every series and every run of the window, so a row that held a hook rack may hold an ordinary one next, or nothing. I set the placeholder for each of the 30 rows at every draw, to "rallonge" or to an empty string. The tooltip needs no such care, since `tirerserie` already clears the answer boxes' tooltips before drawing; it is enough to set it when the row has an origin.

Both the hint and the two existing methods need the entry behind a row. `rallonge` and `titreDeLigne` each repeat the same lookup: fetch the rack, fetch the solutions, and call `origine` when both exist. A third copy in `tirerserie` would be one too many, so I move the lookup into `origineDeLigne`, a free function in the anonymous namespace that takes the `Lancement`, the `Partie` and the row. It returns `nullptr` outside a review, for an empty row and for a rack the box does not hold. A free function is enough because it reads only its arguments, so the class declaration stays as it is.

The two methods keep their results. `rallonge` still tests `lancement.revisions` first, because outside a review the answer is the setting of the launch and not false. `titreDeLigne` can drop its own test: outside a review the lookup gives `nullptr`, and the fallback it already has for an unknown origin returns `titreBase->text()`, which is what the early return gave.

The title is the other place where a review says too little. `commencer` shows `l.titre`, one caption for racks that may come from many bases. I give the label a tooltip built from `entrees()`, with one line per base title and its number of racks, the largest number first. The sort is stable, so bases with equal counts keep the order of the box. A run that is not a review sets an empty tooltip, because the window can be launched again and must not keep the summary of an earlier review.

Take a box with three entries: two ordinary racks titled "7 LETTRES" and one hook rack titled "RALLONGES 7". Under the present lines all three rows get an empty answer box with no cue, and the title carries no summary. Under the new lines the hook row shows "rallonge" in its empty box, and its tooltip reads "Origine : RALLONGES 7" followed by "Tapez seulement les lettres de rallonge." The two other rows have no placeholder and the tooltip "Origine : 7 LETTRES". The title's tooltip reads "7 LETTRES : 2 tirages" and then "RALLONGES 7 : 1 tirage".

Now take a hook base launched directly, with `lancement.rallonge` true and no `revisions`. `origineDeLigne` returns `nullptr` for each row, so the placeholder is empty, no hint is set, and the title's tooltip is empty. That is deliberate: in such a run all the rows follow one rule and the title already names the base, so repeating the cue 30 times would only be noise.

Some edge cases shape the summary. An entry may have an empty title, and a line beginning with a bare colon would look like a fault, so such entries are shown as "Base inconnue" in both tooltips. `titreDeLigne` keeps returning the stored title, even an empty one, since the search for notes depends on it. A large box may draw on many bases, and a tooltip taller than the screen helps nobody, so I list the first 12 and add the racks of the others under "Autres bases". An empty box gives an empty text, hence no tooltip.

After a correction the answer box probably receives the solution and, for a fault, the tooltip of the verdict. The placeholder is then hidden by the text, and the verdict takes the place of the hint, which is right since the question of what to type is settled. One thing remains to be checked by hand: in compact mode the answers are typed in the central box, so the cue helps there only as far as the row's own box stays on screen.

A test should launch a review holding one hook entry and one ordinary entry, then check the placeholder and the tooltip of each row, found by its rack because the draw decides the order. It should check that unused rows have neither, and that `text()` is still empty on all of them. Launching an ordinary base afterwards in the same window should find the placeholders and the title's tooltip empty again. A box with 13 titles would pin down the cut: 12 named lines, then "Autres bases" with the racks of the thirteenth.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace entrainement;
@@ -64,6 +65,76 @@
     std::function<void()> faire;
 };
 
+// The review entry behind a row of the series; nullptr outside a review, for an empty row and for a
+// rack the review box does not hold.
+const progres::EntreeRevision* origineDeLigne(const Lancement& l, const Partie& p, int ligne)
+{
+    if (!l.revisions)
+        return nullptr;
+    const QString* t = p.tirageDeLigne(ligne);
+    const QString* s = p.solutionsDeLigne(ligne);
+    return t && s ? l.revisions->origine(*t, *s) : nullptr;
+}
+
+// The base an entry was missed in, as the tooltips of a review name it.
+QString baseDOrigine(const progres::EntreeRevision& e)
+{
+    return e.titre.isEmpty() ? QStringLiteral("Base inconnue") : e.titre;
+}
+
+// "1 tirage", "12 tirages".
+QString nombreDeTirages(qsizetype n)
+{
+    return QString::number(n) + (n > 1 ? QStringLiteral(" tirages") : QStringLiteral(" tirage"));
+}
+
+// Tooltip of an answer box in a review: where its rack comes from and, for a hook rack, what to type.
+QString indiceDeRevision(const progres::EntreeRevision& e)
+{
+    QString indice = QStringLiteral("Origine : ") + baseDOrigine(e);
+    if (e.rallonge)
+        indice += QStringLiteral("\nTapez seulement les lettres de rallonge.");
+    return indice;
+}
+
+// Bases named one by one in the title's tooltip; the others share its last line.
+constexpr qsizetype basesMontrees = 12;
+
+// Tooltip of the title in a review: how many racks each base gave, the largest number first.
+QString provenance(const progres::Revisions& r)
+{
+    struct Part {
+        QString titre;
+        qsizetype tirages;
+    };
+    QList<Part> parts;
+    for (const progres::EntreeRevision& e : r.entrees()) {
+        const QString titre = baseDOrigine(e);
+        const auto p = std::find_if(parts.begin(), parts.end(),
+                                    [&titre](const Part& x) { return x.titre == titre; });
+        if (p == parts.end())
+            parts.append(Part{titre, 1});
+        else
+            ++p->tirages;
+    }
+    // A stable sort keeps bases with as many racks in the order of the box.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.tirages > b.tirages; });
+
+    QStringList texte;
+    qsizetype autres = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Part& x = parts.at(i);
+        if (i < basesMontrees)
+            texte.append(x.titre + QStringLiteral(" : ") + nombreDeTirages(x.tirages));
+        else
+            autres += x.tirages;
+    }
+    if (autres > 0)
+        texte.append(QStringLiteral("Autres bases : ") + nombreDeTirages(autres));
+    return texte.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -117,20 +188,14 @@
     // its origin by rack and solutions, and a row lacking any of these counts as not a "rallonge".
     if (!lancement.revisions)
         return lancement.rallonge;
-    const QString* t = partie.tirageDeLigne(ligne);
-    const QString* s = partie.solutionsDeLigne(ligne);
-    const progres::EntreeRevision* e = t && s ? lancement.revisions->origine(*t, *s) : nullptr;
+    const progres::EntreeRevision* e = origineDeLigne(lancement, partie, ligne);
     return e && e->rallonge;
 }
 
 QString Form1::titreDeLigne(int ligne) const
 {
-    if (!lancement.revisions)
-        return titreBase->text();
-    const QString* t = partie.tirageDeLigne(ligne);
-    const QString* s = partie.solutionsDeLigne(ligne);
-    const progres::EntreeRevision* e = t && s ? lancement.revisions->origine(*t, *s) : nullptr;
-    // A row with no known origin falls back on the base's title.
+    const progres::EntreeRevision* e = origineDeLigne(lancement, partie, ligne);
+    // Outside a review, and for a row with no known origin, the title is the one of the run.
     return e ? e->titre : titreBase->text();
 }
 
@@ -172,6 +237,9 @@
     // The quit button keeps the system button colour whatever the window background.
     ctl::colorerFond(quitter, ctl::versBGR(QApplication::palette().color(QPalette::Button)));
     afficherTexte(titreBase, l.titre);
+    // A review mixes racks of several bases, which its title sums up in a tooltip. Any other run
+    // clears the one a review may have left.
+    titreBase->setToolTip(l.revisions ? provenance(*l.revisions) : QString());
     fich = l.fichier;
 
     QStringList problemes;
@@ -290,6 +358,13 @@
         QFont f = solution[j]->font();
         f.setStrikeOut(false);
         solution[j]->setFont(f);
+        // In a review, the answer box tells what the rack alone does not: its base, and whether
+        // only hook letters are typed. This follows ecrireTirage, which may write the tooltip. The
+        // placeholder is set on every row, so that none is left from the series before.
+        const progres::EntreeRevision* origine = origineDeLigne(lancement, partie, j);
+        if (origine)
+            solution[j]->setToolTip(indiceDeRevision(*origine));
+        solution[j]->setPlaceholderText(origine && origine->rallonge ? QStringLiteral("rallonge") : QString());
     }
     unsetCursor();
     ctl::colorerFond(seuiltxt, fondSysteme());
